When Hao-Orlin returns a side with an index that is not a vertex, `ExpectProperSide` records a failure, but the test goes on and passes the same side to `CrossWeight`, which indexes its marks with it. `TwoVerticesGiveTheSourceAlone` and `ThousandVertexPath` weigh the side without checking it at all. A broken algorithm can therefore crash the test program instead of producing a readable failure. Every side should be checked before it is weighed, an improper side should be reported with its reason, and later rounds should still run. The checks themselves need tests too.

`ExpectProperSide` is a void function built from `ASSERT_` macros. In GoogleTest, a failing `ASSERT_` records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test body. The caller never asks whether the helper failed, so it continues on its next line as if the side were sound. The intent of the assertions, to stop before the side is used, is therefore not met.

The next use of the side is what makes this harmful. `CrossWeight` builds a `std::vector<bool>` of `n` entries and sets `in[i]` for each listed index, without a range check. An index of `n` or more, or a negative one, is exactly what `ASSERT_GE` and `ASSERT_LT` look for. After they catch it, the same index is used for an out-of-bounds write, which is undefined behaviour.

Two tests lack even that much. `TwoVerticesGiveTheSourceAlone` passes the three-vertex side straight to `CrossWeight`, and `ThousandVertexPath` does the same with the 1000-vertex side. In the path test, the check of the side's size comes only after the weighing. If the algorithm returned a stray index in either test, nothing would report it before the write.

Take the disconnected graph with five vertices and suppose the returned side is 0, 2, 4, 7. Today `ASSERT_LT(7, 5)` fails inside the helper, the helper returns, and `CrossWeight(5, edges, side)` then writes `in[7]` into a five-entry vector. What happens after that is up to the library and the memory layout. With the new code, the comparison fails with the text "index 7 is not one of the 5 vertices", and the side is never weighed.

The smallest repair would be to test `HasFatalFailure()` after each call of the helper, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I decide against both. Every caller would have to remember the extra step, and two tests already show that the check gets forgotten. Inside the random loops, either form would also end the whole test at the first bad round, whereas a list of the failing rounds says more about the defect.

Instead, the check returns a `testing::AssertionResult`. `IsProperSide` answers whether the list can be one side of a cut, and a refusal carries its reason. GoogleTest prints that reason when the result is given to `EXPECT_TRUE`, so nothing is lost in the failure report. The caller also gets a value it can act on, which a void helper with assertions cannot give.

On top of it I put `CutWeighs`, which takes the side, the expected weight and a tolerance. It calls `IsProperSide` first and returns that refusal unchanged if there is one. Only then does it call `CrossWeight` and compare. With the check and the weighing in one function, a test that wants a weight cannot skip the check. All five tests that weigh a returned side go through it.

The order of the checks inside `IsProperSide` matters a little. The range test comes before `seen[i]` is read, because `seen` has `n` entries too. The test for a side that holds all vertices comes last. By then every index is in range and distinct, so a size equal to `n` really means that all vertices are listed. A list such as 0, 1, 1, 0 on four vertices is thus reported for its duplicate and not mistaken for the whole graph.

No check may become weaker along the way. The two random tests keep their tolerance of `1e-9 * (1.0 + std::fabs(expected))`, and the comparison accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. In the first random test I give that value a name, since the comparison with `StoerWagner` uses it as well. A duplicate index was a non-fatal failure before, and it still fails the test.

The two `EXPECT_DOUBLE_EQ` comparisons become comparisons with a tolerance of 0.0, which is stricter than the few units in the last place that the macro allows. This is safe for these graphs. The expected cuts cross a single edge, of weight 3.0 in one test and 0.5 in the other, and `CrossWeight` adds that one weight to 0.0, so the result is exact. The disconnected graph already demanded exactly 0.0 and continues to do so.

In `NegativeWeightSums`, the accepted graph has a negative edge, and the test asks only for a proper side there. I keep it that way and call `IsProperSide` alone. The algorithm is described as finding the minimum cut for non-negative vertex weight sums, but I do not want to claim a particular weight when an edge itself is negative. That would be a new expectation and not a repair of the existing one.

The checks now decide what counts as a failure, so they deserve tests. On the path 0-1-2-3 with weights 3, 1 and 2, I feed them an empty side, the full vertex set in two orders, an index of -1, an index of 4 and lists with duplicates. Each must be refused with its own reason, both by the plain check and by the one that weighs. The expected weight there is 0.0, because the empty side and the full set do weigh 0 and would pass if only the weight counted.

A second test covers the weighing itself. On the same path, the side 0, 1 weighs 1, and so does the other half listed as 3, 2. The side 0 alone weighs 3, so expecting 1 must give "the cut weighs 3 instead of 1". The tolerance is pinned from both directions: a weight of 1 is accepted for an expected 1.5 or 0.5 with tolerance 0.5, and refused for both with tolerance 0.25.

For correct sides nothing changes in what the tests accept, so the existing cases should pass as before. The calls into the algorithm stay the same, as do the random graphs and the order in which they are drawn. The difference shows only when a side is wrong. The failure then names the fault, the trace in the random tests still gives the round, and the loop goes on to the next graph.

@@ -26,19 +26,88 @@
   return alg.Run(comp);
 }
 
-void ExpectProperSide(int n, const std::list<int>& side) {
-  ASSERT_FALSE(side.empty());
-  ASSERT_LT(static_cast<int>(side.size()), n);
+// Whether `side` can be one side of a cut of n vertices: at least one vertex,
+// not all of them, every index in 0..n-1 and listed once.  The answer is
+// returned rather than asserted here: a failing ASSERT_ would end only this
+// function, and the caller would go on to use the bad side.
+testing::AssertionResult IsProperSide(int n, const std::list<int>& side) {
+  if (side.empty()) return testing::AssertionFailure() << "the side is empty";
   std::vector<bool> seen(n, false);
   for (int i : side) {
-    ASSERT_GE(i, 0);
-    ASSERT_LT(i, n);
-    EXPECT_FALSE(seen[i]) << "index " << i << " listed twice";
+    if (i < 0 || i >= n) {
+      return testing::AssertionFailure() << "index " << i << " is not one of the " << n << " vertices";
+    }
+    if (seen[i]) return testing::AssertionFailure() << "index " << i << " listed twice";
     seen[i] = true;
   }
+  if (static_cast<int>(side.size()) == n) {
+    return testing::AssertionFailure() << "the side holds all " << n << " vertices";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `side` is a proper side whose crossing edges weigh `expected`, give
+// or take `tolerance` (0: exactly).  An improper side is refused before it is
+// weighed, since CrossWeight uses its indices unchecked.
+testing::AssertionResult CutWeighs(int n, const std::vector<WEdge>& edges, const std::list<int>& side,
+                                   double expected, double tolerance) {
+  const testing::AssertionResult proper = IsProperSide(n, side);
+  if (!proper) return proper;
+  const double weight = cuttest::CrossWeight(n, edges, side);
+  if (std::fabs(weight - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cut weighs " << weight << " instead of " << expected;
 }
 
 }  // namespace
+
+TEST(HaoOrlinTest, ImproperSidesAreRefusedBeforeTheyAreWeighed) {
+  // The path 0-1-2-3.
+  const int n = 4;
+  const std::vector<WEdge> edges = {{0, 1, 3.0}, {1, 2, 1.0}, {2, 3, 2.0}};
+  struct BadSide {
+    std::list<int> side;
+    const char* reason;
+  };
+  const std::vector<BadSide> badSides = {
+      {{}, "the side is empty"},
+      {{0, 1, 2, 3}, "the side holds all 4 vertices"},
+      {{3, 1, 0, 2}, "the side holds all 4 vertices"},
+      {{-1}, "index -1 is not one of the 4 vertices"},
+      {{0, 4}, "index 4 is not one of the 4 vertices"},
+      {{0, 1, 2, 3, 4}, "index 4 is not one of the 4 vertices"},
+      {{1, 2, 1}, "index 1 listed twice"},
+      // As many entries as vertices, but not all of the vertices.
+      {{0, 1, 1, 0}, "index 1 listed twice"},
+  };
+  for (const BadSide& bad : badSides) {
+    SCOPED_TRACE(bad.reason);
+    const testing::AssertionResult proper = IsProperSide(n, bad.side);
+    EXPECT_FALSE(proper);
+    EXPECT_STREQ(proper.message(), bad.reason);
+    // The empty side and the full one do weigh 0: the weight alone would
+    // let them pass.
+    const testing::AssertionResult weighed = CutWeighs(n, edges, bad.side, 0.0, 0.0);
+    EXPECT_FALSE(weighed);
+    EXPECT_STREQ(weighed.message(), bad.reason);
+  }
+}
+
+TEST(HaoOrlinTest, ProperSidesAreWeighedAgainstTheExpectedWeight) {
+  // The path 0-1-2-3 again: its lightest cut is the middle edge.
+  const std::vector<WEdge> edges = {{0, 1, 3.0}, {1, 2, 1.0}, {2, 3, 2.0}};
+  EXPECT_TRUE(CutWeighs(4, edges, {0, 1}, 1.0, 0.0));
+  EXPECT_TRUE(CutWeighs(4, edges, {3, 2}, 1.0, 0.0));
+  EXPECT_TRUE(CutWeighs(4, edges, {1, 3}, 6.0, 0.0));
+  // A proper side of a heavier cut.
+  const testing::AssertionResult heavier = CutWeighs(4, edges, {0}, 1.0, 0.0);
+  EXPECT_FALSE(heavier);
+  EXPECT_STREQ(heavier.message(), "the cut weighs 3 instead of 1");
+  // The tolerance holds in both directions, its bound included.
+  EXPECT_TRUE(CutWeighs(4, edges, {0, 1}, 1.5, 0.5));
+  EXPECT_TRUE(CutWeighs(4, edges, {0, 1}, 0.5, 0.5));
+  EXPECT_FALSE(CutWeighs(4, edges, {0, 1}, 1.5, 0.25));
+  EXPECT_FALSE(CutWeighs(4, edges, {0, 1}, 0.5, 0.25));
+}
 
 TEST(HaoOrlinTest, FindsTheLightestCutOfRandomGraphs) {
   struct Family {
@@ -62,11 +131,11 @@
       std::unique_ptr<CComponent> comp = cuttest::MakeComponent(ids, edges);
       const std::list<int> side = RunHaoOrlin(comp.get());
       SCOPED_TRACE(std::string(f.name) + ", round " + std::to_string(round) + ", n " + std::to_string(n));
-      ExpectProperSide(n, side);
       const double expected = cuttest::BruteForceMinCut(n, edges);
-      EXPECT_NEAR(cuttest::CrossWeight(n, edges, side), expected, 1e-9 * (1.0 + std::fabs(expected)));
+      const double tolerance = 1e-9 * (1.0 + std::fabs(expected));
+      EXPECT_TRUE(CutWeighs(n, edges, side, expected, tolerance));
       // The reference used for larger graphs below agrees with enumeration.
-      EXPECT_NEAR(cuttest::StoerWagner(n, edges), expected, 1e-9 * (1.0 + std::fabs(expected)));
+      EXPECT_NEAR(cuttest::StoerWagner(n, edges), expected, tolerance);
     }
   }
 }
@@ -82,9 +151,8 @@
     std::unique_ptr<CComponent> comp = cuttest::MakeComponent(cuttest::ScrambledIds(n, gen), edges);
     const std::list<int> side = RunHaoOrlin(comp.get());
     SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n));
-    ExpectProperSide(n, side);
     const double expected = cuttest::StoerWagner(n, edges);
-    EXPECT_NEAR(cuttest::CrossWeight(n, edges, side), expected, 1e-9 * (1.0 + std::fabs(expected)));
+    EXPECT_TRUE(CutWeighs(n, edges, side, expected, 1e-9 * (1.0 + std::fabs(expected))));
   }
 }
 
@@ -110,9 +178,10 @@
   std::unique_ptr<CComponent> comp = cuttest::MakeComponent({7, 3}, {{0, 1, 3.0}});
   EXPECT_EQ(RunHaoOrlin(comp.get()), std::list<int>{0});
   // The heavier vertex is the source.
-  comp = cuttest::MakeComponent({7, 3, 5}, {{0, 1, 3.0}, {1, 2, 4.0}});
-  std::list<int> side = RunHaoOrlin(comp.get());
-  EXPECT_DOUBLE_EQ(cuttest::CrossWeight(3, {{0, 1, 3.0}, {1, 2, 4.0}}, side), 3.0);
+  const std::vector<WEdge> edges = {{0, 1, 3.0}, {1, 2, 4.0}};
+  comp = cuttest::MakeComponent({7, 3, 5}, edges);
+  const std::list<int> side = RunHaoOrlin(comp.get());
+  EXPECT_TRUE(CutWeighs(3, edges, side, 3.0, 0.0));
   EXPECT_EQ(side, (std::list<int>{1, 2}));
 }
 
@@ -136,7 +205,7 @@
   comp = cuttest::MakeComponent(cuttest::PlainIds(4), edges);
   std::list<int> side;
   ASSERT_NO_THROW(side = RunHaoOrlin(comp.get()));
-  ExpectProperSide(4, side);
+  EXPECT_TRUE(IsProperSide(4, side));
 }
 
 TEST(HaoOrlinTest, NothingToCut) {
@@ -152,8 +221,7 @@
   const std::vector<WEdge> edges = {{0, 2, 3.0}, {2, 4, 1.0}, {1, 3, 5.0}};
   std::unique_ptr<CComponent> comp = cuttest::MakeComponent({10, 11, 12, 13, 14}, edges);
   const std::list<int> side = RunHaoOrlin(comp.get());
-  ExpectProperSide(5, side);
-  EXPECT_EQ(cuttest::CrossWeight(5, edges, side), 0.0);
+  EXPECT_TRUE(CutWeighs(5, edges, side, 0.0, 0.0));
 
   // Only zero-weight edges and an isolated heaviest vertex: every vertex
   // sum is 0, the first vertex (isolated) is cut off alone.
@@ -168,7 +236,7 @@
   for (int i = 0; i + 1 < n; ++i) edges.push_back({i, i + 1, i == 600 ? 0.5 : 2.0 + (i % 5)});
   std::unique_ptr<CComponent> comp = cuttest::MakeComponent(cuttest::PlainIds(n), edges);
   const std::list<int> side = RunHaoOrlin(comp.get());
-  EXPECT_DOUBLE_EQ(cuttest::CrossWeight(n, edges, side), 0.5);
+  EXPECT_TRUE(CutWeighs(n, edges, side, 0.5, 0.0));
   EXPECT_TRUE(side.size() == 601 || side.size() == 399) << side.size();
 }
 
